In VNI, a capitalised Vietnamese word followed by a short run of capitals, such as Ha2NOI, never gets the capital split that Telex gives HafNOI. Make the split work for VNI words too, so that their marks and tones are protected, and leave Telex results unchanged.

capitalSplitHolds replays the first i keys in a copy t and decides whether they form a Vietnamese word worth protecting from the capitals. It demands a mark or a placed tone, then a valid word, and then calls lowerLetterKeys, returning false when that call fails. lowerLetterKeys fails on any key that is not an ASCII letter. In VNI the marks and tones are typed as digits, so a first part that passes the mark-or-tone test contains a digit and is then refused because of it. The comment in findCapitalSplit says that digits are allowed before the run in VNI, so the search accepts exactly the words that this later test throws away.

The lower-cased keys serve only the English list lookups, so a failed conversion should mean "not a listed English word" and not "no split". isEnglishWordKeys already treats non-letter keys that way for the disturbed and common lists, and Keys::in does the same for kWExceptionWordList. I use these on t. The alternative is to return true early for VNI when lowerLetterKeys fails, but that keeps a second copy of the list tests and adds a special case. The length limits lose nothing: the disturbed list ends at 12 letters, and the longest w exception, "queue", has 5.

Take "Ha2NOI" in VNI, where the run starts at index 3. The first part "Ha2" gives Hà, which has a tone and is valid, yet the present code returns false at the digit 2. With the new return both lookups find nothing and the result is true. For "HafNOI" in Telex the keys are all letters, so the same lists are searched for "haf" as before, and a listed English word still prevents the split.

Dropping the explicit letter test means that findCapitalSplit alone keeps other characters out of the first part, so its comment should state that dependency. A test should pin down that "Ha2NOI" gets its split at 3 in VNI and probably stays HàNOI at a commit with auto-restore. It should also check that "HaNOI", with neither mark nor tone, still gets no split.

@@ -277,10 +277,9 @@
   // the capitals.
   if (!anyMark(t) && t.placedTone == Tone::None) return false;
   if (!isValidVietnameseWord(t)) return false;
-  char lower[kEngineMaxKeys];
-  if (!lowerLetterKeys(t, lower)) return false;
-  return !(inList(kDisturbedWordList, lower, i) || (i <= 10 && inList(kCommonWordList, lower, i)) ||
-           inList(kWExceptionWordList, lower, i));
+  // The lists hold letters alone. In VNI the marks and tones of the first part are digits, so it
+  // is no listed English word and stands on the tests above.
+  return !isEnglishWordKeys(t) && !Keys(t).in(kWExceptionWordList, 5);
 }
 
 }  // namespace
@@ -493,7 +492,8 @@
   const bool vni = e.options[kVni] != 0;
   bool lower = false;
   // Between the first capital and the run stand lower-case letters, digits in VNI, or the second D
-  // of a Telex "DD" at the start. Anything else means no split.
+  // of a Telex "DD" at the start. Anything else means no split. capitalSplitHolds relies on this:
+  // the only keys it can meet that are no letters are the digits of VNI.
   for (int i = 1; i < start; ++i) {
     uint8_t c = uint8_t(e.keys[i]);
     if (isLowerAscii(c)) {
